When a check inside one of the number loops of the strerror and strsignal tests fails, the bracketed case name often does not say which number was being tested. The sweeps over signals 32 to 63 use one name for every number. The rows of generated texts are named by their expected text, so two rows for the same number look identical, and a negative strerror argument appears in its unsigned form. Every failure reported from these loops should identify the number under test, and repeated rows should be distinguishable. The checks themselves must stay as they are.

The purpose of a case name is to tell someone reading a failure what was being tested. A failure line has the form file, line, bracketed context, then the failed expression. Inside a loop the file and line are the same for every iteration, and the expression is printed as source text, with `n` or `cases[i].number` rather than a value. The context is therefore the only part of the line that is meant to carry the number, and in several loops it does not.

The clearest case is the loop over signals 32 to 63 that expects null entries in both signal tables. It runs under the single name "empty signal entries". If `signal_descriptions[40]` held a pointer, the output would be `[empty signal entries] failed: signal_descriptions[n] == NULL`, and the line would read exactly the same for 33 or 63. `CHECK` prints no value, so the reader has no way to find the slot short of debugging the test.

The real-time loop has the same fault in a milder form. All 32 calls to `strsignal(n)` run under "real-time signals". `CHECK_STR` does print the expected text, so the number can be worked out by adding 32 to the one in that text, but the argument itself appears nowhere. For a test about numbering, the reader should not have to undo the offset first.

The two table-driven loops use `cases[i].text` as the name. That repeats what `CHECK_STR` already prints as the expected value, so the name adds nothing. It also breaks down when a number is repeated. The strsignal comment says the repeated 0 is there to check a short text written after a longer one, so a failure of that row and a failure of the plain 0 row are both reported under "Signal 0". Yet these two failures have different meanings: one points at the text for 0, the other at a terminator left in the wrong place.

For strerror there is a further problem. The strsignal comment notes that strerror, unlike strsignal, does not print negative numbers signed. A row that passes -1 to strerror is therefore named by its unsigned text, and -1 is not in the failure line at all. The row position and the argument together settle both problems.

The error-number sweep already does the right thing: it builds "error number N" for each slot. It does so by calling `expected_text`, copying the result into a local `name` buffer and passing that to `check_case`. The copy is necessary because `check_case` keeps only the pointer, while `expected_text` has one static buffer that the generated "error N" text later overwrites. Repeating that copy loop in every other sweep would work, but it would be easy to get wrong, since forgetting it silently changes the name in the middle of a case.

I prefer to split the formatting from the storage. `append_text` and `append_number` write into a buffer supplied by the caller and return the new length. `expected_text` keeps its signature and its static buffer and becomes a thin wrapper over them. Two naming helpers, `name_number` and `name_row`, each own a separate static buffer and hand it to `check_case`. A name then cannot be overwritten by building an expected text, whatever the order of the calls.

I considered changing `check_case` itself to accept a number, which might be the natural home for this. However, it lives in the shared header for the test clients, and its contract of storing a pointer suits callers that pass literals. The need here is local, so the helpers stay local too. I also rule out using `snprintf` for the names: the texts in this test are deliberately built independently of the library, and a name that depended on the library's own formatting could mislead exactly when something is broken.

The digit code moves over with its arithmetic unchanged. The magnitude is still negated in unsigned arithmetic, so INT_MIN gives 2147483648 with a minus sign in front, and the do-while still produces "0" for zero. What disappears is the assumption that the number always follows a prefix starting at position 0. `name_row` needs two numbers in one text, so `append_number` has to start at any length.

The names come out as follows. In the null-entry loop, slot 40 is reported as `[signal number 40] failed: signal_descriptions[n] == NULL`. In a table loop, the row at position 8 with number 0 is reported as `[strsignal row 8, number 0]`, where today it is `[Signal 0]`. A strerror row at position 5 that passed -1 would read `[strerror row 5, number -1]`, so the argument is visible next to the unsigned text that `CHECK_STR` prints. Rows count from 0, which matches the array index.

The loop over the 31 named signals uses the abbreviation as its name. That does identify the row, but it leaves the reader to translate SEGV into the index being used. I switch it to "signal number N" from `s->number`, the same form as the other signal loops. The abbreviation is lost from the bracket, which I accept, because the number leads straight to the table entry and the abbreviation check still prints the expected abbreviation when it fails.

Buffer size needs a moment's thought, because the helpers do not check for room. The longest name is a strsignal row with INT_MIN, "strsignal row 7, number -2147483648", which is 35 characters plus the terminator. All the buffers have 64 bytes. I state in the comment that nothing checks the room, so that someone adding a long prefix is warned.

Entry 0 in both signal tables stays under "empty signal entries". Those two checks have the literal index in their source text, so the failure line already shows which slot is wrong. Only the loop after them needs a name per number, and `name_number` at the top of the body covers both checks in each iteration.

No check is added, removed or relaxed, so the pass and fail counts stay the same, and a fully passing run prints exactly what it prints today. Only the bracketed part of a failure line differs. What is worth confirming by hand is that a deliberately wrong expectation in each loop is reported with the right number, and in particular that an error number without text keeps its "error number N" name after `expected_text` has built "error N" for the same iteration.

@@ -195,31 +195,68 @@
 /* Element count of an array object. It only works on arrays, not on pointers. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
-/* prefix and the decimal form of v, built independently of the library.
-   Every value used here fits 32 bits. */
+/* append_text and append_number build texts with their own loops, so neither an expected text nor
+   a case name depends on the library. Each writes at out + length and returns the new length. They
+   write no terminator, so the caller ends the text. Nothing checks the room: every buffer passed
+   here has 64 bytes, more than the longest text needs. */
+static unsigned append_text(char *out, unsigned length, const char *s) {
+    while (*s) out[length++] = *s++;
+    return length;
+}
+
+/* Appends the decimal form of v. Every value used here fits 32 bits. */
+static unsigned append_number(char *out, unsigned length, long long v) {
+    char digits[24];
+    /* The magnitude is taken by negating in unsigned long long, then narrowed to unsigned. v = -5
+       gives m = 5. */
+    unsigned m = (unsigned)(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v);
+    unsigned n = 0;
+    /* Digits come out least significant first and are reversed when appended to out. For example,
+       133 is stored as '3','3','1'. The do-while still yields "0" for zero. */
+    do {
+        digits[n++] = (char)('0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    if (v < 0) out[length++] = '-';
+    while (n) out[length++] = digits[--n];
+    return length;
+}
+
+/* prefix and the decimal form of v, built independently of the library. */
 static const char *expected_text(const char *prefix, long long v) {
     /* The result lives in this one static buffer, so each call overwrites the previous result;
        callers must use or copy it first. */
     static char out[64];
-    char digits[24];
-    /* The magnitude is taken by negating in unsigned long long, then narrowed to unsigned. v = -5
-       gives m = 5. */
-    unsigned m = (unsigned)(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v);
-    unsigned n = 0, length = 0;
-    /* Digits come out least significant first and are reversed when appended after the prefix. For
-       example, 133 is stored as '3','3','1'. The do-while still yields "0" for zero. */
-    do {
-        digits[n++] = (char)('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
-    while (prefix[length]) {
-        out[length] = prefix[length];
-        length++;
-    }
-    if (v < 0) out[length++] = '-';
-    while (n) out[length++] = digits[--n];
+    unsigned length = append_text(out, 0, prefix);
+    length = append_number(out, length, v);
     out[length] = 0;
     return out;
+}
+
+/* Names the checks that follow after the number under test, for example "signal number 40". */
+static void name_number(const char *prefix, int number) {
+    /* check_case keeps only the pointer, so the name needs a static buffer. It is not the one in
+       expected_text: a check may build its expected text after the name is set. */
+    static char name[64];
+    unsigned length = append_text(name, 0, prefix);
+    length = append_number(name, length, number);
+    name[length] = 0;
+    check_case(name);
+}
+
+/* Names the checks that follow after one row of a table of calls: the function, the row's position
+   counted from 0, and the number passed, for example "strerror row 8, number 0". The position
+   tells apart rows that pass the same number. */
+static void name_row(const char *function, unsigned row, int number) {
+    /* Static for the same reason as in name_number. */
+    static char name[64];
+    unsigned length = append_text(name, 0, function);
+    length = append_text(name, length, " row ");
+    length = append_number(name, length, row);
+    length = append_text(name, length, ", number ");
+    length = append_number(name, length, number);
+    name[length] = 0;
+    check_case(name);
 }
 
 /* Returns NULL for a number with no text, such as 0, 41 or 58. */
@@ -230,9 +267,6 @@
 }
 
 static void check_error_table(void) {
-    /* The case label is copied out of expected_text's buffer, because building the expected
-       generated text further down reuses that buffer and would change the label. */
-    static char name[32];
     check_case("error_message_count");
     /* The table has 134 slots, 0 through 133. 131 hold text and the other three are NULL. */
     CHECK_INT(error_message_count, 134);
@@ -240,10 +274,7 @@
 
     for (int n = 0; n < 134; n++) {
         const char *text = find_error_text(n);
-        const char *e = expected_text("error number ", n);
-        unsigned i = 0;
-        while ((name[i] = e[i]) != 0) i++;
-        check_case(name);
+        name_number("error number ", n);
         if (text) {
             CHECK_STR(error_messages[n], text);
             /* For a number with text, strerror returns the table's own pointer, not a copy. */
@@ -279,7 +310,8 @@
         {0, "error 0"}, /* shorter after longer: the terminator moves */
     };
     for (unsigned i = 0; i < COUNT(cases); i++) {
-        check_case(cases[i].text);
+        /* The text alone would hide a negative argument, which it shows as unsigned. */
+        name_row("strerror", i, cases[i].number);
         CHECK_STR(strerror(cases[i].number), cases[i].text);
     }
 
@@ -306,7 +338,7 @@
     CHECK_INT(COUNT(expected_signals), 31);
     for (unsigned i = 0; i < COUNT(expected_signals); i++) {
         const struct signal_text *s = &expected_signals[i];
-        check_case(s->abbreviation);
+        name_number("signal number ", s->number);
         CHECK_INT(s->number, (int)i + 1);
         CHECK_STR(signal_descriptions[s->number], s->description);
         CHECK_STR(signal_abbreviations[s->number], s->abbreviation);
@@ -320,6 +352,9 @@
     /* Slots 32 through 63 exist in both tables but hold NULL, so each table has at least 64
        entries. */
     for (int n = 32; n < 64; n++) {
+        /* CHECK prints its condition as source text, with n and not its value, so the name has to
+           give the number. */
+        name_number("signal number ", n);
         CHECK(signal_descriptions[n] == NULL);
         CHECK(signal_abbreviations[n] == NULL);
     }
@@ -330,15 +365,18 @@
 }
 
 static void check_strsignal_generated(void) {
-    check_case("real-time signals");
     /* 32 through 63 are real-time signals numbered from 0: 32 gives "Real-time signal 0" and 63
-       gives "Real-time signal 31". */
-    for (int n = 32; n < 64; n++)
+       gives "Real-time signal 31". The case name gives the number passed, not the one in the
+       text. */
+    for (int n = 32; n < 64; n++) {
+        name_number("signal number ", n);
         CHECK_STR(strsignal(n), expected_text("Real-time signal ", n - 32));
+    }
 
     /* Unlike strerror, strsignal prints negative numbers signed. -1 gives "Signal -1" and INT_MIN
        gives "Signal -2147483648". 0 and numbers from 64 up fall back to "Signal N". The repeated 0
-       checks a short text written after a longer one. */
+       checks a short text written after a longer one; in a failure, its row position tells it from
+       the first 0. */
     static const struct {
         int number;
         const char *text;
@@ -354,7 +392,7 @@
         {0, "Signal 0"},
     };
     for (unsigned i = 0; i < COUNT(cases); i++) {
-        check_case(cases[i].text);
+        name_row("strsignal", i, cases[i].number);
         CHECK_STR(strsignal(cases[i].number), cases[i].text);
     }
 
